When a design is refused because its legs are too short for the height difference, or its apex angle is too wide for their slope, the message gives no figures. It should state the leg length, both heights and the widest apex that fits, so the user knows what to change.

Both slope checks in `LayOutDeck` refuse the right designs, but they say little about them. With 10 m legs from 15 to 3 m, `rise_m` is -12 and the reason is just "the legs are shorter than the height difference". With 45 m legs between the same heights and an apex of 160 degrees, `radicand` is negative and the reason is "the legs cannot meet at this apex angle at this slope". The veecheck program calls `NecTotalSegments` for several leg lengths in turn, so its user probably cannot tell from such a message which length was refused. The first text is also inexact, because the test is `>=`: 12 m legs over a 12 m difference are refused as "shorter" too.

I describe the legs once, right after `rise_m`, and use that text in both reasons. The first example then ends with "or equal to it: 10 m legs from 15 to 3 m", which also covers the equal case. I keep the existing phrases intact and put the figures after them, so anything that looks for those phrases still finds them. `NecCardNumber` formats the values as elsewhere in the deck text.

For the apex, repeating the refused angle is not enough, because the limit depends on the slope and is tedious to work out by hand. It is reached where `radicand` is zero, so the half angle there is the arcsine of `cos_slope`. The 45 m example gives about 149.07 degrees. I round that down to a tenth, because rounding to nearest could suggest an angle slightly over the limit. The message then ends "160 degrees, where 45 m legs from 15 to 3 m allow at most 149".

The conditions stay as they are, so the same designs pass and the computed slope and azimuth do not change. A test should pin down both example messages and the equal case of 12 m legs, and confirm that an apex of 149 degrees is accepted for the 45 m legs. Any test that compares the whole reason text, rather than part of it, still has to be checked.

@@ -119,10 +119,16 @@
   // The legs' slope and the azimuth of their horizontal projection, chosen
   // so that the true angle between them is the apex angle.
   const double rise_m = design.term_height_m - design.feed_height_m;
+  // For the messages of both slope checks: a run has several leg lengths, so they say which failed.
+  const std::string legs_text = NecCardNumber(design.leg_length_m) + " m legs from " +
+                                NecCardNumber(design.feed_height_m) + " to " +
+                                NecCardNumber(design.term_height_m) + " m";
   // Beyond this check the sine of the slope lies strictly between -1 and 1, so the cosine is above
   // zero. The rise is negative when the terminations are lower than the feed: 45 m legs from 15 to
   // 3 m rise by -12 m, a sine of -0.267.
-  if (std::abs(rise_m) >= design.leg_length_m) FailGeometry("the legs are shorter than the height difference");
+  if (std::abs(rise_m) >= design.leg_length_m) {
+    FailGeometry("the legs are shorter than the height difference or equal to it: " + legs_text);
+  }
   const double sin_slope = rise_m / design.leg_length_m;
   const double cos_slope = std::sqrt(1 - sin_slope * sin_slope);
   const double sin_half_apex = std::sin(half_apex_rad);
@@ -131,7 +137,14 @@
   // slope above, the radicand is 0.929 - 0.25 = 0.679 and the azimuth 31.25 degrees, a little more
   // than the 30 of level legs.
   const double radicand = cos_slope * cos_slope - sin_half_apex * sin_half_apex;
-  if (radicand < 0) FailGeometry("the legs cannot meet at this apex angle at this slope");
+  if (radicand < 0) {
+    // The widest apex is the one with a radicand of zero. It is rounded down to a tenth of a
+    // degree, so that the message does not suggest an angle just over the limit.
+    const double widest_apex_deg = std::asin(cos_slope) * 360 / std::numbers::pi;
+    FailGeometry("the legs cannot meet at this apex angle at this slope: " + NecCardNumber(design.apex_deg) +
+                 " degrees, where " + legs_text + " allow at most " +
+                 NecCardNumber(std::floor(widest_apex_deg * 10) / 10));
+  }
   const double leg_azimuth_rad = std::atan2(sin_half_apex, std::sqrt(radicand));
 
   // At 21.2 MHz a hundredth of a wavelength is 0.141 m; the eight radii take over once the wire
